`Yuy2QuarterChromaStreamAvx2` returns while its non-temporal stores are still unordered with respect to whatever the calling thread stores next. If the caller then publishes the lines to another thread, for example with a release store to a flag, that thread can see the flag and still read old pixels. The header describes this function as the same conversion with streaming stores, and the only extra demand it makes is alignment. Both output lines should be ordered ahead of any store the caller makes after the call returns. Pixel values, signatures and the behaviour of `Yuy2QuarterChromaAvx2` must not change.

The kernel `QuarterChroma` takes a `kStream` template flag. When the flag is true, it writes registers `a` and `b` with `_mm256_stream_si256`; otherwise it uses `_mm256_storeu_si256`. After the last MCU the loop ends and the function returns, with nothing following the streamed writes. `Yuy2QuarterChromaStreamAvx2` is a single call to the true instantiation, so it adds nothing either.

That is a problem because non-temporal stores are weakly ordered on x86. They can sit in write-combining buffers while later ordinary stores from the same thread become visible to other processors. A C++ release store normally compiles to a plain move on this platform, because ordinary stores already keep their order. It therefore does not hold back the streamed data. The calling thread always reads its own writes correctly, so single-threaded use never shows the fault.

Take `mcus` = 1 and `line` = 0, with `outA[0]` holding 16 from an earlier frame and a first luma sample of 235. The unpack puts luma in the first byte, so the call streams 235 into `outA[0]`. Suppose the caller then sets an atomic `ready` to 1 with release ordering, and a second thread loads it with acquire ordering. With the present lines, that thread may load 1 from `ready` and still read 16 from `outA[0]`. With a store fence before the return, 235 is ordered ahead of `ready`, so a reader that sees 1 also sees 235. `Yuy2QuarterChromaAvx2` gives the second result already, since its stores are ordinary ones.

The remedy is `_mm_sfence` once the loop has finished. One fence per call is enough, because the order among the streamed writes themselves does not matter; what matters is that they all precede the caller's next store. A fence inside the loop would drain the write-combining buffers for every MCU and throw away much of the benefit of streaming. `_mm_mfence` would also order later loads, which this problem does not need.

I could leave the fence to the caller and fence less often, perhaps once per frame. However, the header asks only for 32-byte aligned outputs and mentions no fence, so a caller has no way of knowing that it owes one. `codec/jpeg_yuy2.cpp` calls the streaming function, and I still have to check whether it already fences after its own loop. If it does, the second fence is redundant but harmless. The price of my choice is one `sfence` per line pair, which is probably small against the conversion of a whole line, though it should be measured.

The shortest form would be a second `if (kStream)` after the loop. I prefer to replace the boolean with a small store type that supplies both `Write` and `Finish`. The kernel then calls `Finish` for whichever type it is given, and the fence lives next to the streaming intrinsic that makes it necessary. `PlainStore::Finish` is empty, so the ordinary path gains no instruction when it is inlined. Both `Write` functions need `QEL_AVX2`, because they use AVX2-target intrinsics and must be inlinable into a kernel with the same target.

The edge cases are mild. With `mcus` = 0 the loop writes nothing and the streaming version still executes one fence, which has no effect on data. The alignment requirement stays, because `_mm256_stream_si256` is still the instruction used. The registers `a` and `b` are computed as before and go to the same addresses, so the bytes in both lines are identical. A reader in another thread still needs an acquire load, or something equivalent, on its own side.

The tests in `tests/codec/jpeg_yuy2_test.cpp` call the reference and both AVX2 functions, and the streamed bytes should go on matching the reference. A two-thread test with a release flag could exercise the ordering, but a pass would prove little, since the reordering depends on timing and on the processor. The guarantee is better confirmed by checking that the streaming function executes an `sfence` after its last streamed write and that the ordinary one does not.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// How the kernel puts out its pixels: Write stores one register, Finish follows the last of them.
+struct PlainStore {
+  QEL_AVX2 static inline void Write(uint8_t* out, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  }
+
+  // Ordinary stores become visible in program order as they are.
+  static inline void Finish() {}
+};
+
+// Non-temporal stores are weakly ordered: without the fence, a flag the caller stores afterwards
+// can reach another thread before the pixels do. One fence after the last store is enough.
+struct StreamStore {
+  QEL_AVX2 static inline void Write(uint8_t* out, __m256i pixels) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), pixels);
+  }
+
+  static inline void Finish() { _mm_sfence(); }
+};
+
 // One register holds both output lines' pixels in the byte order they are stored: the low lane
 // carries Y0 (rows r and r + 1), the high lane Y1, and each lane's chroma quarter is doubled so
 // one unpack yields line r and the other line r + 1. That takes five shuffles a line pair where
 // the 128-bit form needs seven, and half the stores.
-template <bool kStream>
+template <typename Store>
 QEL_AVX2 inline void QuarterChroma(const uint8_t* s, int32_t mcus, int32_t line, uint8_t* outA,
                                    uint8_t* outB) {
   const int32_t y = (line < 8 ? 0 : 128) + (line & 7) * 8;
@@ -26,14 +46,10 @@
     const __m256i uvDoubled = _mm256_permute4x64_epi64(_mm256_castsi128_si256(uv), 0x50);
     const __m256i a = _mm256_unpacklo_epi8(luma, uvDoubled);
     const __m256i b = _mm256_unpackhi_epi8(luma, uvDoubled);
-    if (kStream) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(outA), a);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(outB), b);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB), b);
-    }
+    Store::Write(outA, a);
+    Store::Write(outB, b);
   }
+  Store::Finish();
 }
 
 }  // namespace
@@ -58,10 +74,10 @@
 
 QEL_AVX2 void Yuy2QuarterChromaAvx2(const uint8_t* s, int32_t mcus, int32_t line, uint8_t* outA,
                                     uint8_t* outB) {
-  QuarterChroma<false>(s, mcus, line, outA, outB);
+  QuarterChroma<PlainStore>(s, mcus, line, outA, outB);
 }
 
 QEL_AVX2 void Yuy2QuarterChromaStreamAvx2(const uint8_t* s, int32_t mcus, int32_t line,
                                           uint8_t* outA, uint8_t* outB) {
-  QuarterChroma<true>(s, mcus, line, outA, outB);
+  QuarterChroma<StreamStore>(s, mcus, line, outA, outB);
 }
